The save sheet tests write out the same setup and the same checks by hand in several places: the sheet's name together with its folder, a save that must leave everything untouched, a suggested name that is already taken, and a search for a freshly written video. The copies have drifted: cancelling after a taken name does not look at the videos folder or at the file that holds the name. Please have these recurring steps stated once, keep every present check, and make that cancel test as strict as the other tests of a save that does not happen.

Several tests here repeat a short run of lines that belongs together. When a save does not happen, the tests verify that the downloaded file still exists, that `videos()` gives only `a.b.mp4`, and that `delivered()` is empty. The cancel test and the refusing-disk test carry these three statements word for word. A reader has to compare the two copies to learn that they mean the same thing.

The real cost shows in the test that cancels the sheet after a taken name. It checks that the download exists and that `delivered()` is empty, but it leaves out `videos()`. It also writes a file with the content `mine` under the suggested name and never reads that file again. A leftover temporary file beside the video, or a file that has lost its content, would therefore go unnoticed in that test.

I want one helper, `checkNothingWasSaved`, that makes the three checks. It takes the downloaded file and the list of files that the videos folder should hold. The list has to be a parameter because the situations differ: after a plain cancel or a disk error the folder holds only `a.b.mp4`, whereas after a taken name it also holds `a.b.pob.srt`. Passing the list at each call keeps the expectation readable in the test itself.

Such a helper has a known weakness in Qt Test. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper does not end the calling test. The failure is still recorded, and later successful checks do not erase it. In the refusing-disk test, what follows is one turn of the main queue and a check that no sheet is up, and both can safely run after a failure. The reported line is then inside the helper, but Qt Test also prints the test function and the data row, which identify the caller.

For the sheet's fields I choose a different form. Three tests compare the name and then the folder, and one of them does so inside a loop that runs three times. A checking helper would not stop that loop at the first failure. `sheetFields` therefore returns the name and the folder as a `QStringList`, and the test keeps its own `QCOMPARE`, so a mismatch still leaves the test at once.

I considered joining both into one path and comparing that, because it would be shorter still. It would weaken the check, though: the folder `videos` with the name `sub folder/My name.srt` gives the same joined path as the folder `videos/sub folder` with the name `My name.srt`. A list of two entries keeps them apart, and `QCOMPARE` names the index at which two lists differ. The expected list contains a comma, so it needs an extra pair of parentheses inside the macro.

As an example, take a sandbox at `/tmp/s` and a sheet that suggests `a.b.pob.srt` in `/tmp/s/videos`. The present lines make two comparisons, and both succeed. The new line compares two lists with those same two entries and succeeds as well. If the sheet opened in `/tmp/s` instead, the present second comparison would fail, and the new one would fail at index 1 with the same two folder paths in its message.

For the second example, suppose a rejected save left a stray hidden file `.part` beside the video, and the person then cancels. In the present test the download exists and `delivered()` is the empty text, so the test passes. With the new lines `videos()` gives three names where `a.b.mp4` and `a.b.pob.srt` are expected, so the test fails, as it should. The helper `videos()` includes hidden files for exactly this purpose.

That stricter expectation has to hold for the program as it stands. The file manager promises that a failed move leaves the source and the destination unchanged, so after the rejection the folder should hold the video and the older file with its four bytes. `QDir` sorts by name unless told otherwise, and `a.b.mp4` comes before `a.b.pob.srt`, so the order in the expected list is settled.

Reading the older file's bytes is a step that the repeated-rejection test already performs with a `QFile`, a `QVERIFY` on opening it, and a `QCOMPARE` with `mine`. I put this into `contentOf`, which returns an empty array when the file cannot be opened. No check is lost, because an empty array differs from `mine` and the comparison fails. The only difference is the message: it shows unequal contents and not a failed `open`. The cancel test can then make the same comparison for the file at `m_saved`.

Two pieces of setup also recur. The test with several searches writes a video and passes its URL to `searchForFile` twice, each time with `std::nullopt`; `searchForVideoAt` needs only the path, so the comments on when the name is made and when the folder is taken stand out better. Two tests write `mine` to `m_saved` and then download the video; `downloadVideoWithNameTaken` does both in the same order and returns the downloaded file. The test about the closing window ignores that return value, just as it ignores the one from `downloadVideo` today.

All helpers belong in the plain `private` section and not under `private Q_SLOTS`, because Qt Test would run an argumentless slot as a test of its own. They need no further header, since `QDir` and `QFile` are in use already. What the tests should pin down afterwards is the full outcome of a save that does not happen: the download stays, the folder holds just the expected files, no delivery is claimed, and a file that already has the name keeps its content.

@@ -33,14 +33,44 @@
         // Hidden files count, so a leftover temporary file from a failed copy shows up here.
         return QDir(m_sandbox.path(u"videos"_s)).entryList(QDir::Files | QDir::Hidden);
     }
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // What the open sheet holds: the name, then the folder.
+    QStringList sheetFields() const
+    {
+        return {sheetName()->text(), sheet()->directory().path()};
+    }
+    // Writes a video to that path in the sandbox and searches for it.
+    void searchForVideoAt(const QString &path) const
+    {
+        const QString video = m_sandbox.writeFile(path, "video");
+        m_view->controller->searchForFile(QUrl::fromLocalFile(video), std::nullopt);
+    }
+    // Downloads the video while another file already has the name that the sheet suggests.
+    QUrl downloadVideoWithNameTaken() const
+    {
+        m_sandbox.writeFile(m_saved, "mine");
+        return downloadVideo();
+    }
+    // Fails the test unless the download is still in its place, the videos folder holds just the
+    // expected files, and the window claims no delivery.
+    void checkNothingWasSaved(const QUrl &file, const QStringList &expectedVideos) const
+    {
+        QVERIFY(QFile::exists(file.toLocalFile()));
+        QCOMPARE(videos(), expectedVideos);
+        QCOMPARE(delivered(), QString());
+    }
 
 private Q_SLOTS:
     void sheetSuggestsTheVideosNameInItsFolder()
     {
         downloadVideo();
         QCOMPARE(sheet()->windowTitle(), u"Save"_s);
-        QCOMPARE(sheetName()->text(), u"a.b.pob.srt"_s);
-        QCOMPARE(sheet()->directory().path(), m_sandbox.path(u"videos"_s));
+        QCOMPARE(sheetFields(), (QStringList{u"a.b.pob.srt"_s, m_sandbox.path(u"videos"_s)}));
     }
 
     void sheetIsPreparedInFull()
@@ -88,25 +118,20 @@
         const QUrl file = downloadVideo();
         // Cancelling raises no alert, the download stays in its place, and no delivery is claimed.
         QVERIFY(alertDuring([this] { answerSheet(false); }).isEmpty());
-        QVERIFY(QFile::exists(file.toLocalFile()));
-        QCOMPARE(videos(), QStringList{u"a.b.mp4"_s});
-        QCOMPARE(delivered(), QString());
+        checkNothingWasSaved(file, {u"a.b.mp4"_s});
     }
 
     void newSearchDecidesWhereTheFileGoes()
     {
         searchVideo();
         downloadFirst();
-        m_view->controller->searchForFile(
-            QUrl::fromLocalFile(m_sandbox.writeFile(u"videos/Other.mkv"_s, "video")), std::nullopt);
+        searchForVideoAt(u"videos/Other.mkv"_s);
         m_view->service->finishDownload(0, downloadedFile()); // the name is made here
-        m_view->controller->searchForFile(
-            QUrl::fromLocalFile(m_sandbox.writeFile(u"elsewhere/Third.mkv"_s, "video")), std::nullopt);
+        searchForVideoAt(u"elsewhere/Third.mkv"_s);
         m_view->turn(); // the folder is taken here
         // The name comes from Other.mkv, the search current when the download finished, and not
         // from Third.mkv.
-        QCOMPARE(sheetName()->text(), u"Other.pob.srt"_s);
-        QCOMPARE(sheet()->directory().path(), m_sandbox.path(u"elsewhere"_s));
+        QCOMPARE(sheetFields(), (QStringList{u"Other.pob.srt"_s, m_sandbox.path(u"elsewhere"_s)}));
     }
 
     void videoThatIsGoneStillNamesItsFolder()
@@ -184,9 +209,7 @@
         FileManager::setDefaultManager(std::make_shared<FileManager>(calls));
         const QString shown = saveAndReadTheAlert();
         QVERIFY2(shown.contains(reason) && shown.contains(u"A.srt"_s), qUtf8Printable(shown));
-        QVERIFY(QFile::exists(file.toLocalFile()));
-        QCOMPARE(videos(), QStringList{u"a.b.mp4"_s});
-        QCOMPARE(delivered(), QString());
+        checkNothingWasSaved(file, {u"a.b.mp4"_s});
         m_view->turn();
         QVERIFY(!sheet()); // it comes back after a taken name alone
     }
@@ -212,14 +235,11 @@
             const QString shown = saveAndReadTheAlert();
             QVERIFY2(shown.contains(u"already exists"_s), qUtf8Printable(shown));
             QVERIFY(sheet());
-            QCOMPARE(sheetName()->text(), u"My name.srt"_s);
-            QCOMPARE(sheet()->directory().path(), m_sandbox.path(u"videos/sub folder"_s));
+            QCOMPARE(sheetFields(), (QStringList{u"My name.srt"_s, m_sandbox.path(u"videos/sub folder"_s)}));
             QVERIFY(QFile::exists(file.toLocalFile()));
         }
-        QFile kept(there);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
         // The existing file still has its own bytes; a taken name never overwrites it.
-        QCOMPARE(kept.readAll(), QByteArray("mine"));
+        QCOMPARE(contentOf(there), QByteArray("mine"));
         sheetName()->setText(u"My other name.srt"_s);
         QVERIFY(saveAndReadTheAlert().isEmpty());
         QVERIFY(!sheet());
@@ -229,20 +249,18 @@
 
     void afterATakenNameTheSheetMayBeCancelled()
     {
-        m_sandbox.writeFile(m_saved, "mine");
-        const QUrl file = downloadVideo();
+        const QUrl file = downloadVideoWithNameTaken();
         QVERIFY(!saveAndReadTheAlert().isEmpty());
         answerSheet(false);
         QVERIFY(!sheet());
-        QVERIFY(QFile::exists(file.toLocalFile()));
-        // No delivery is announced after a cancel.
-        QCOMPARE(delivered(), QString());
+        // No delivery is announced after a cancel, and the file that had the name is untouched.
+        checkNothingWasSaved(file, {u"a.b.mp4"_s, u"a.b.pob.srt"_s});
+        QCOMPARE(contentOf(m_sandbox.path(m_saved)), QByteArray("mine"));
     }
 
     void windowThatClosesWithTheAlertGetsNoSheet()
     {
-        m_sandbox.writeFile(m_saved, "mine");
-        downloadVideo();
+        downloadVideoWithNameTaken();
         const bool came = whileAlertIsUp([this] { answerSheet(true); },
                                          [this] {
                                              // The window loses its controller while the alert is
